When SeparateMaterialNames settles a clash, it can give a material a new name that a model in the round already uses. Today it avoids names whose material has contents, but a name listed in a model's material map without a material, or named by a mesh part alone, counts as free. The renamed material then takes over that name, and parts that meant a different material end up with the wrong one. A new name should avoid these names too and move on to the next numbered one. Which models are renamed, and the naming pattern, should stay as they are.

SeparateMaterialNames keeps a set called `taken`, and a new name is accepted once `taken` does not hold it. The set is filled in the same loop that gathers the claims, on the line after `claims[name].push_back`. That loop skips an entry with `if (!material) continue;`, so an entry without a material never reaches `taken.insert(name)`. The skip is right for the claims, because a missing material has no bytes to compare. It is wrong for `taken`, because the name is in use whether or not its contents are loaded.

Such entries are ordinary. The CMF header says that after `Read` the material map holds every part material name, each with no material yet. A round that mixes loaded and unloaded materials can therefore hold names that the present loop ignores. The header also says that `AddMesh` stops registering materials once the model has a transparent part. A later part can then name a material that is missing from the map altogether, and a loop over `GetMaterials()` cannot find that name at all.

Take a model "crate" with a material "wood" and a map entry "crate.wood" that has no material, and a model "barrel" whose "wood" writes different bytes. Neither model is marked as shared. Each value has one claimant, so there is no keeper and both models are renamed. Under the present lines `taken` holds only "wood", so the first candidate "crate.wood" passes and crate's "wood" moves there. Parts that already named "crate.wood" can no longer be told apart from the parts that followed the rename. With the wider set, "crate.wood" is refused and the material becomes "crate.wood.2", while barrel's still becomes "barrel.wood".

The same happens across models. Suppose a third model, "shed", has a part naming "crate.wood" and no map entry for it. Material files are one namespace according to the header, so crate's renamed material would take the file that shed's part refers to. Today the result is "crate.wood", and with the part names counted it is "crate.wood.2". This case is why the names have to be collected over the whole round before the first rename, and not just from the model being renamed.

The smallest remedy would be to move `taken.insert(name)` above the null check. That covers entries without a material but still misses names that only parts hold, and those are just as much in use. I could add the part loops inside the gathering loop, but that loop would then do two jobs with different rules about what counts. I prefer a separate function, `NamesInUse`, which answers one question: which names does anything in the round refer to? The claims loop then deals only with contents, and its null check no longer has a side effect on naming.

Another option is to treat an entry without a material as a claimant with empty bytes. I reject that because it would change who keeps a name. An unloaded entry would count as a differing value, so a name with a single loaded material would suddenly look contested and could be renamed. Reserving a name and claiming it are different things. An unloaded entry should only block a generated name, and it should have no vote on which bytes keep an original one.

The walk over the parts goes into its own helper, `AddPartMaterialNames`, since it needs three nested loops over groups, meshes and parts. It tests each part pointer before reading `materialName`, because the parts are held by `shared_ptr` and one may be null. `NamesInUse` skips a round entry without a model, as the claims loop does. Names found both in the map and in the parts cost nothing extra in a set. The added work is one pass over the parts, which reads a string from each and no vertices.

I also move the numbering into a function, `TakeFreeName`. At present the base name is spelled out twice and the insertion into `taken` is a separate statement after the loop. `std::set::insert` reports whether the value was new, so one call can both test a candidate and reserve it. The sequence stays the same: first "crate.wood", then "crate.wood.2", then "crate.wood.3". If "crate.wood" and "crate.wood.2" are both in use, the result is "crate.wood.3". A name given earlier in the same call is still refused later, because it is in the set.

Callers see a difference only where the generated name was already in use by an entry without a material or by a part. The `to` field of the returned `MaterialRename` then carries a number, or a higher one than before. The number of renames and their order do not change, because the keeper is chosen from `claims`, which receives the same entries as before. The asset import loops over the returned renames, so it gets the new name the same way as any other. The existing tests that expect an empty result or a certain number of renames should hold for the same reason.

The comment at the top of the file says that only the claims are gathered first, so it has to mention the names in use as well. The comment beside the numbering loop speaks of original names and names given earlier. It moves to `TakeFreeName` and describes the set instead. The public header already promises that the new name is made unique, so its wording still fits.

A test should pin down both sources separately. One case gives "crate" an entry "crate.wood" with a null material and expects "crate.wood.2", with the null entry still present. Another puts the name only on a mesh part of a different model and expects the same new name, with that part's `materialName` untouched. A third case should show that a null "wood" entry beside a single loaded "wood" still causes no rename, so that reserving a name never turns into claiming it.

@@ -1,8 +1,9 @@
 /*
  * Settles clashes between models that give one material name to different contents.
- * SeparateMaterialNames first gathers, for each name, the models claiming it together with the
- * bytes their material writes, and only then picks the bytes that keep the name and renames the
- * rest through RenameMaterial. Two materials count as alike when they write the same bytes.
+ * SeparateMaterialNames first gathers the names in use in the round and, for each name, the models
+ * claiming it together with the bytes their material writes. Only then it picks the bytes that keep
+ * the name and renames the rest through RenameMaterial, to names that nothing in the round uses.
+ * Two materials count as alike when they write the same bytes.
  */
 #include "tools/converter/material_names.h"
 
@@ -21,8 +22,41 @@
   std::string bytes;
 };
 
+// Adds the material names that the model's mesh parts use. A part may name a material that the
+// model's map lacks: a model with a transparent part registers no further materials.
+void AddPartMaterialNames(const geometry::CMF& model, std::set<std::string>& names) {
+  for (const geometry::LodGroup& group : model.GetLodGroups()) {
+    for (const geometry::Mesh& mesh : group.GetMeshes()) {
+      for (const std::shared_ptr<geometry::MeshPart>& part : mesh.GetParts()) {
+        if (part) names.insert(part->materialName);
+      }
+    }
+  }
+}
+
 std::string MaterialBytes(const geometry::Material& material) {
   return geometry::WrittenBytes([&material](std::ostream& out) { material.Write(out); });
+}
+
+// The material names that the models of the round refer to, in their material maps (with or without
+// a material behind the name) or in their mesh parts.
+std::set<std::string> NamesInUse(const std::vector<RoundModel>& models) {
+  std::set<std::string> names;
+  for (const RoundModel& entry : models) {
+    if (!entry.model) continue;
+    for (const auto& named : entry.model->GetMaterials()) names.insert(named.first);
+    AddPartMaterialNames(*entry.model, names);
+  }
+  return names;
+}
+
+// Tries "crate.wood", then "crate.wood.2", "crate.wood.3", until the name is not in "taken". The
+// name returned is added to "taken", so a later call does not give it again.
+std::string TakeFreeName(const std::string& modelName, const std::string& name, std::set<std::string>& taken) {
+  const std::string base = modelName + "." + name;
+  std::string to = base;
+  for (int n = 2; !taken.insert(to).second; ++n) to = base + "." + std::to_string(n);
+  return to;
 }
 
 }  // namespace
@@ -52,13 +86,14 @@
 
 std::vector<MaterialRename> SeparateMaterialNames(std::vector<RoundModel>& models) {
   std::map<std::string, std::vector<Claim>> claims;
-  std::set<std::string> taken;
+  // Gathered before the first rename, so a new name avoids the names of models yet to come.
+  std::set<std::string> taken = NamesInUse(models);
   for (std::size_t i = 0; i < models.size(); ++i) {
     if (!models[i].model) continue;
     for (const auto& [name, material] : models[i].model->GetMaterials()) {
+      // Without contents there is nothing to compare: the name is in use, but not claimed.
       if (!material) continue;
       claims[name].push_back({i, MaterialBytes(*material)});
-      taken.insert(name);
     }
   }
 
@@ -90,11 +125,7 @@
     for (const Claim& claim : claimants) {
       if (keeper && claim.bytes == *keeper) continue;
       geometry::CMF& model = *models[claim.model].model;
-      std::string to = model.GetName() + "." + name;
-      // Tries "crate.wood", then "crate.wood.2", "crate.wood.3", until the name is neither an
-      // original one nor one given earlier.
-      for (int n = 2; taken.count(to) != 0; ++n) to = model.GetName() + "." + name + "." + std::to_string(n);
-      taken.insert(to);
+      const std::string to = TakeFreeName(model.GetName(), name, taken);
       RenameMaterial(model, name, to);
       renames.push_back({model.GetName(), name, to});
     }
